When the roll opens a transform dialog, it does not tell a screen reader which transform the dialog belongs to, or whether Escape will cancel it. Give each dialog opened this way an accessible title naming its transform, and a short help text where Escape cancels that kind. A title or help text that a dialog already has must stay. Size, place and keyboard focus must not change.

`showTransformDialog` is the step that puts a transform's dialog on the roll. It receives the kind and a plain `juce::Component`, adds the component as a child, sizes it and shows it. At no point does it say what the dialog is. JUCE's accessibility handler takes a component's name from `getTitle()` and its help from `getHelpText()`, and both are empty strings unless someone sets them. The painted title does not help, because a screen reader does not read pixels. This matters most for the kinds whose row has `takesFocus` set, since there the focus lands on the dialog itself.

The function already knows the kind and its row, so I want the description to come from here. The alternative is to set a title in each dialog's constructor, but that spreads one rule over many classes, and the next kind could easily miss it. A name field in `TransformRow` would also be natural, but the struct is declared in the header and this need does not justify widening it. A `switch` over `TransformKind` in the unnamed namespace is enough. Since it has no `default` label, a compiler with switch warnings enabled can point out a kind that has no name yet. The help text needs no new data at all, because `escapeOrder` already records whether Escape reaches the kind: -1 means that Escape leaves the dialog alone.

Take a Strum dialog that arrives with no title and no help text. Today both are still empty once it is on the roll. With the change its title is "Strum" and, because its escape order is 2, its help text is "Escape cancels". A Join dialog in the same state gets the title "Join Notes", but its help text stays empty, because its escape order is -1 and promising a cancel there would be wrong. Simplify is treated like Join for the same reason.

A dialog may set a more specific title of its own, and I still have to check whether any of them does. For that reason I fill in each of the two texts only when it is empty. Several commands probably share the Simplify kind, so the general name is a fallback that such a dialog can override. The order of the steps matters too: the texts have to be in place before the dialog is added and shown, so that a reader following the focus finds them at once. One limit remains in the wording. Escape cancels open dialogs lowest order first, so with two of them open the first press may go to the other one. The text describes what the key does for this kind, and I accept that.

The texts affect neither the bounds nor the focus, so existing checks on a dialog's position should hold. A test should show a plain component as Strum and expect both texts, then show one as Join and expect a title with an empty help text. A third case should set a title beforehand and expect it to survive. `transformRow` clamps an out-of-range kind, and taking the name from `row.kind` keeps it consistent with the row in use.

@@ -35,6 +35,35 @@
 std::uint64_t tokenOf (const PianoRollEditor& roll)
 {
     return roll.*Member;
+}
+
+/** The name a screen reader gives a kind's dialog. */
+const char* spokenName (TransformKind kind)
+{
+    switch (kind)
+    {
+        case K::arp: return "Arpeggiate";
+        case K::unison: return "Unison";
+        case K::ramp: return "Ramp";
+        case K::strum: return "Strum";
+        case K::chop: return "Chop";
+        case K::join: return "Join Notes";
+        case K::simplify: return "Simplify";
+        case K::lfo: return "LFO";
+        case K::tune: return "Tune";
+        case K::count: break;
+    }
+    return "Transform";
+}
+
+/** Gives a dialog its accessible title, and the help text where Escape reaches its kind; texts
+    the dialog has set itself stay. */
+void describeDialog (juce::Component& dialog, const TransformRow& row)
+{
+    if (dialog.getTitle().isEmpty())
+        dialog.setTitle (spokenName (row.kind));
+    if (row.escapeOrder >= 0 && dialog.getHelpText().isEmpty())
+        dialog.setHelpText ("Escape cancels");
 }
 
 /** Runs the dialog's cancel, when it has one. */
@@ -126,6 +155,7 @@
     const auto placeFor = [&roll, kind] (int W, int H) {
         return placeTransformDialog (kind, W, H, roll.globalOptions().uiScaleFactor());
     };
+    describeDialog (dialog, row); // before it shows, so a screen reader finds the texts at once
     // Sized by its kind's row first (the dialog may settle its own height), then placed by the
     // row's rule in the roll's room, and only then shown.
     roll.addChildComponent (dialog);
